The tests for reading a named file by offset pass in places where a faulty reader would also pass. The test bytes repeat, so data taken from the wrong block looks right. No test covers a file that ends at or beside the first 4096 bytes, or a read that is only half there after the file is cut short. Nor does any check that an I/O result already pending survives a failed open. Please make the tests catch these faults, because programs rely on exact bytes and on that result staying put.

The first test fills a 10000-byte file with (i * 31 + 7) & 0xFF and compares ten bytes at offsets 0, 4090 and 9990. That formula repeats every 256 bytes, and DosFileSource keeps the first 4096 bytes of the file in start_. Since 4096 is a multiple of 256, the bytes just after the kept block equal the bytes at the start of it. The read at 4090 is meant to cross that edge, yet it cannot tell whether the second part came from the right place.

The values show this. Under the present formula, the bytes at 4096 to 4099 are 7, 38, 69 and 100, and so are the bytes at 0 to 3. A reader that crosses the edge and wrongly starts again at offset 0 returns what bytes.substr(4090, 10) holds, and the test passes. If I add i / 256 to the formula, offset 0 still gives 7, but offset 4096 gives 23 and offset 4097 gives 54 where offset 1 gives 38. The same faulty reader then fails.

I could use random bytes instead, but a failure would then be harder to reason about unless the seed were fixed. The extra term keeps the data computable by hand. Two positions a multiple of 256 bytes apart differ as long as the file is at most 65536 bytes long, which is far above the sizes I need. Because a second test needs the same data, the formula moves into a small helper, PatternBytes, that takes the length.

With data that shows the fault, I also want offsets that touch the edge without crossing it. A ten-byte read at 4086 ends exactly at byte 4096, and one at 4096 starts exactly there. These are the two positions where a comparison that is off by one would pick the wrong source for the bytes. The three present offsets stay, so nothing that is checked today is lost.

The length of the file matters as much as the offset. A file of 4095 or 4096 bytes fits in the kept block, while one of 4097 leaves a single byte outside it, and a one-byte file is the small extreme. For each of these lengths I check Size(), read the whole file in one call, and ask for one byte at the offset equal to the length, which must fail. For 4097 bytes, the whole read has to take its last byte from beyond start_. The loop opens a new DosFileSource for each length, and each message carries the length so that a failure names its case.

The test of a shortened file cuts 20000 bytes down to 5000 and then reads 100 bytes at 19000, where nothing is left. It never meets a read that gets some bytes but not all of them. A read of 100 bytes at 4950 finds 50 bytes, up to offset 4999, and then the end. ByteSource::Read promises false when the bytes could not all be read, so this must fail with 100 just as the other does. Error() keeps the first failure, so using the same object would prove nothing about the second read. I therefore open a second source before the cut and check its own error.

The checks that IOResult() is 0 have a similar blind spot. They start with nothing pending, so a source that cleared the result would satisfy them too. The header says that failures never touch the pending I/O result. To pin that down, I make a ByteFile fail its Reset on a missing name, which should leave 2 pending, and then open a folder through DosFileSource. The source must report 5 and IOResult() must still give 2. The two codes differ, so both overwriting and clearing are caught. Reading the result also clears it, which the fixture needs at the end of a test.

I do not assert what Error() returns after a read past the end of an intact file. The interface promises only false from Read there, and whether that counts as a failed read still has to be checked in the implementation. Everything I expect rests on what the headers promise or on codes that the tests already use, so no production code should have to change.

@@ -20,20 +20,46 @@
 
 class DosFileSourceTest : public harness::FileTest {};
 
+// Bytes for a file of up to 64 KB: two that lie a multiple of 256 apart always differ, so
+// bytes taken from the wrong block show.
+std::string PatternBytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>((i * 31 + i / 256 + 7) & 0xFF);
+  return bytes;
+}
+
 TEST_F(DosFileSourceTest, ReadsAnyBytesByOffsetAcrossTheFirstBlock) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>((i * 31 + 7) & 0xFF);
+  const std::string bytes = PatternBytes(10000);
   harness::WriteFile("My Long Icon.ico", bytes);
   DosFileSource file("MYLONG~1.ICO");  // the alias of a long name opens the same file
   ASSERT_EQ(file.Error(), 0);
   EXPECT_EQ(file.Size(), bytes.size());
-  for (const std::size_t at : {std::size_t{0}, std::size_t{4090}, std::size_t{9990}}) {
+  // Among them: up to the edge of the first 4096 bytes, over it, and from it on.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4086}, std::size_t{4090},
+                               std::size_t{4096}, std::size_t{9990}}) {
     std::array<std::uint8_t, 10> got{};
     ASSERT_TRUE(file.Read(at, got)) << at;
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(at, 10)) << at;
   }
   std::array<std::uint8_t, 2> past{};
   EXPECT_FALSE(file.Read(9999, past));
+  EXPECT_EQ(IOResult(), 0);
+}
+
+// The first 4096 bytes are read at the open: files that end before, at and after that edge.
+TEST_F(DosFileSourceTest, AFileMayEndOnEitherSideOfTheFirstBlock) {
+  for (const int length : {1, 4095, 4096, 4097}) {
+    const std::string bytes = PatternBytes(length);
+    harness::WriteFile("EDGE.ICO", bytes);
+    DosFileSource file("EDGE.ICO");
+    ASSERT_EQ(file.Error(), 0) << length;
+    EXPECT_EQ(file.Size(), bytes.size()) << length;
+    std::vector<std::uint8_t> whole(bytes.size());
+    ASSERT_TRUE(file.Read(0, whole)) << length;
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes) << length;
+    std::array<std::uint8_t, 1> past{};
+    EXPECT_FALSE(file.Read(bytes.size(), past)) << length;
+  }
   EXPECT_EQ(IOResult(), 0);
 }
 
@@ -53,10 +79,14 @@
   harness::WriteFile("BIG.ICO", std::string(20000, 'x'));
   DosFileSource file("BIG.ICO");
   ASSERT_EQ(file.Error(), 0);
+  DosFileSource halfThere("BIG.ICO");
+  ASSERT_EQ(halfThere.Error(), 0);
   fs::resize_file("BIG.ICO", 5000);
   std::vector<std::uint8_t> tail(100);
   EXPECT_FALSE(file.Read(19000, tail));
   EXPECT_EQ(file.Error(), 100);
+  EXPECT_FALSE(halfThere.Read(4950, tail));  // 50 of the 100 bytes are left
+  EXPECT_EQ(halfThere.Error(), 100);
   EXPECT_EQ(IOResult(), 0);
 }
 
@@ -67,4 +97,14 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
+// The failed open has its own code, and the result the program has yet to read stays as it was.
+TEST_F(DosFileSourceTest, AFailedOpenLeavesAPendingIOResultAlone) {
+  fs::create_directory("DIR.ICO");
+  ByteFile missing;
+  missing.Assign("NOPE.ICO");
+  missing.Reset();
+  EXPECT_EQ(DosFileSource("DIR.ICO").Error(), 5);
+  EXPECT_EQ(IOResult(), 2);
+}
+
 }  // namespace
